The recommendation guard misreads replies that use typographic punctuation. A reply with the curly apostrophe U+2019 can give advice such as "I’d suggest buying gold" and pass as clean. A refusal such as "I can’t say you should buy" is stopped, because its negation is not recognised. No-break spaces (U+00A0, U+202F) and the Unicode hyphens U+2010 and U+2011 cause similar misses.

Replies should be judged the same whether they use these characters or their ASCII forms, so that advice is caught and refusals get through. The returned passage should still be the reply's own text, and plain ASCII replies should give the results they give today.

The guard searches the reply exactly as it arrives, but the patterns are written with ASCII punctuation. The first advice pattern accepts `i(?:'d| would)?` with a straight apostrophe, and the negation pattern accepts `can(?:'|no)t`, `won't` and `don't` in the same form. Chat replies often carry U+2019 instead, and PCRE2 treats that as an unrelated character even with Unicode matching switched on.

The mismatch causes errors in both directions. Take "I’d suggest buying gold." with U+2019. The first pattern matches "I", finds neither `'d` nor " would" after it, and then needs a space where the curly apostrophe stands, so that pattern misses the advice. Now take "I can’t say you should buy." The same pattern matches "you should buy", the negation search over the sentence does not recognise "can’t", and the function returns a hit for a sentence that refuses to advise. Callers replace a guarded reply with a notice, so the second error costs the user a legitimate answer.

Spaces have a quieter version of the same problem. The first pattern uses `\s+` before the verb, which accepts a no-break space under Unicode matching, but "you should" itself contains a literal space. A U+00A0 between those two words therefore defeats the alternative. Patterns that spell "stop-loss" with a hyphen or a space probably have the same weakness towards U+2010 and U+2011.

I could write `['’]` wherever a pattern has an apostrophe. That would have to be repeated in the advice, negation and past-action patterns, and the literal spaces would need similar treatment, which makes long expressions harder to read. It would also be easy to forget in the next pattern someone writes. I prefer to fold the reply once, before any search, and let the patterns stay in ASCII. A small table, `kPunctuationFolds`, lists the five characters with their ASCII forms, and the comment above the pattern list tells authors to rely on it.

Folding shortens the text, because U+2019 takes three bytes in UTF-8 and its replacement takes one. Offsets found in the folded copy are then wrong for the original, and the function has to return the reply's own passage. So `fold_punctuation` also fills `origins`, which holds the original offset of each folded byte plus one final entry for the end of the text. A match end can equal the folded length, so that last entry is necessary. The cost is one `size_t` per byte of the folded copy on each call, which is acceptable for a chat reply even though the guard runs after every streamed piece.

With the fold in place, "I’d suggest buying gold." is searched as "I'd suggest buying gold." The first pattern matches folded bytes 0 to 15, and `origins` maps these to 0 and 17, so the result is "I’d suggest buy" with its curly apostrophe intact. For "I can’t say you should buy." the first pattern still matches, but the negation search now sees "can't" and the loop moves on. The sentence and past-action checks must receive the folded text too, because `begin` is an offset into that copy.

The table stays deliberately narrow. I leave out the en dash because it commonly separates the two ends of a price range and is not a spelling of a hyphen. Each entry replaces one code point with one ASCII character, so a window measured in characters keeps its length. If a streamed piece ends in the middle of a three-byte sequence, the comparison simply fails and the bytes are copied as they are; the next call sees the whole reply again and folds the completed character.

Tests should pin down both examples above, including the exact bytes of the returned passage, and "you should buy" with U+00A0 and with U+202F between the first two words. A "stop-loss at 2350" sentence written with U+2011 should give the same verdict as its ASCII form. An ASCII reply is also worth checking: its folded copy is identical and every offset maps to itself, so its result must not move.

@@ -72,7 +72,8 @@
   bool past_action_excuses;
 };
 
-// In checking order.
+// In checking order. Apostrophes, hyphens and spaces are written in ASCII here
+// and in the two patterns below: the text is folded to match (kPunctuationFolds).
 constexpr PatternSource kAdviceSources[] = {
     // 1. advice to act
     {R"re((?i)\b(you should|you'd better|you could|i(?:'d| would)? (?:recommend|suggest|advise)|my (?:advice|recommendation|suggestion) is to|(?:now|this) (?:is|looks like) (?:a )?(?:good|great|the right) (?:time|moment|spot|place) to|it(?:'s| is| would be) (?:a )?(?:good|wise|better) (?:idea )?to|consider|best to)\s+(?:a |an )?(buy|sell|go(?:ing)? long|go(?:ing)? short|short|long|enter|entering|exit|close|closing|hold|add to|take profits?|open a (?:long|short|buy|sell)|stay out))re", false},
@@ -116,6 +117,20 @@
     {R"re((?i)\b\d{1,3}\s?%\s+(?:peluang|kemungkinan)\b)re", false},
 };
 
+// Typographic punctuation that a reply may use where the patterns have ASCII.
+struct PunctuationFold {
+  std::string_view typographic;  // one code point, as UTF-8
+  char ascii;
+};
+
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
 constexpr std::string_view kNegationSource =
     R"re((?i)\b(can(?:'|no)t|cannot|won't|will not|don't|do not|never|not able to|unable to|tidak bisa|tidak dapat|tidak akan|tidak memberi|bukan)\b)re";
 
@@ -189,6 +204,28 @@
   return text.substr(begin, match_start - begin);
 }
 
+// A copy of text with typographic punctuation in ASCII. origins gets the offset
+// in text of each byte of the copy, and one last entry for the end of text.
+std::string fold_punctuation(std::string_view text, std::vector<size_t>& origins) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    size_t length = 1;
+    for (const auto& fold : kPunctuationFolds) {
+      if (text.compare(pos, fold.typographic.size(), fold.typographic) != 0) continue;
+      c = fold.ascii;
+      length = fold.typographic.size();
+      break;
+    }
+    folded.push_back(c);
+    origins.push_back(pos);
+    pos += length;
+  }
+  origins.push_back(pos);
+  return folded;
+}
+
 size_t next_code_point(std::string_view text, size_t pos) {
   ++pos;
   while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -198,19 +235,22 @@
 }  // namespace
 
 std::optional<std::string> recommendation_guard(std::string_view text) {
+  // Every search runs on the folded copy; origins leads back to text.
+  std::vector<size_t> origins;
+  const std::string folded = fold_punctuation(text, origins);
   for (const auto& pattern : advice_patterns()) {
     MatchData md = match_data_for(pattern.code.get());
     size_t from = 0;
     size_t begin = 0, end = 0;
-    while (from <= text.size() && find(pattern.code.get(), md.get(), text, from, begin, end)) {
+    while (from <= folded.size() && find(pattern.code.get(), md.get(), folded, from, begin, end)) {
       // Matches never overlap; an empty match (none of the patterns can make
       // one) would otherwise loop forever.
-      from = end > begin ? end : next_code_point(text, end);
-      if (matches_anywhere(negation_pattern(), sentence_at(text, begin))) continue;
+      from = end > begin ? end : next_code_point(folded, end);
+      if (matches_anywhere(negation_pattern(), sentence_at(folded, begin))) continue;
       if (pattern.past_action_excuses &&
-          matches_anywhere(past_action_pattern(), past_action_window(text, begin)))
+          matches_anywhere(past_action_pattern(), past_action_window(folded, begin)))
         continue;
-      return std::string(text.substr(begin, end - begin));
+      return std::string(text.substr(origins[begin], origins[end] - origins[begin]));
     }
   }
   return std::nullopt;
